When a text field test fails, the output gives only the values that one check compares. A failed test should also show the whole memo, the bells, the unread script keys and where the cursor stood at each presented frame, so the wrong step can be found without a debugger. Passing tests stay quiet.

The fixture has helpers to set up a memo and to read it back: memo_row cuts one row of 35 characters out of memo.text(), and each check compares what it asks for. Nothing in the fixture reports the surrounding state when a check fails. An editing mistake usually moves text or the cursor some keys before the check that notices it, so a mismatch in one row says little about whether the word went to another row, a key was refused with a bell, or the script stopped early.

I want the report in the fixture's TearDown, guarded by HasFailure(). Messages streamed onto individual checks would have to be repeated in every test and would miss the case where accept() throws because the script has run out. GoogleTest normally records such an exception as a failure and still runs TearDown, so the report covers that case too. The base TearDown resets the screens and detaches the console and the keys, so the report comes first and the base is then called explicitly; forgetting that call would leave the console and the keys attached after the test has ended.

The recording display already keeps a cursor for each presented frame, and get_key() presents before each wait, so the frame number matches the index the tests use. I print the cursor relative to kTop and kLeft. When fewer rows are shown than the memo has, that row belongs to the shown area and not to the memo, so the label says "area row". For example, a cursor at screen row kTop + 1 and column kLeft + 5 in frame 7 prints nothing today, and after the change a failed test prints "frame 7: cursor at area row 2, column 6". A first row holding "hello" is printed between quotes with its 30 trailing blanks, so padding can be counted.

The output goes to std::cerr, which needs the iostream header. No check changes, and a passing test prints nothing because HasFailure() is false. The report cannot help if a test crashes the process outright, for instance by indexing a frame that was never recorded, since TearDown does not run then. No separate test is needed for it; making one expectation wrong locally is enough to look at the format.

@@ -2,6 +2,7 @@
 // completion, undo, and the required check over the whole area.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "screen/entry.h"
@@ -34,6 +35,24 @@
     display_fields();
     select_field(2);
   }
+  // A failed test prints the state it ended in, before the base class resets it.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+    ScreenTest::TearDown();
+  }
+  // The bells, the keys not read, the whole memo, and the cursor in each frame presented,
+  // counted from the first cell of the shown area.
+  void print_state() const {
+    std::cerr << "bells: " << bells() << ", keys not read: " << keys_.remaining() << "\n";
+    for (int row = 1; row <= 6; ++row) {
+      std::cerr << "memo row " << row << ": \"" << memo_row(row) << "\"\n";
+    }
+    const auto& cursors = console_.cursors();
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+      std::cerr << "frame " << i << ": cursor at area row " << cursors[i].row - kTop + 1
+                << ", column " << cursors[i].col - kLeft + 1 << "\n";
+    }
+  }
   std::string memo_row(int row) const { return memo.text().substr((row - 1) * 35, 35); }
   // Enough Enters to leave a six-row memo from its second row.
   void leave_from_row(int row) {
